The duration buttons can only fill in a permit that starts now. Every click sets the start to a few minutes from the present moment, so a permit prepared the day before, or on Friday for the coming week, needs its start and end retyped by hand.

Let a Shift+click start the period at 08:00 on the next calendar day, and a Ctrl+click at 08:00 on the next Monday. The issue date stays the present one, and the end keeps the button's duration. A plain click works as today. Hovering over a duration button should show the dates each kind of click gives.

The duration buttons are wired in one loop in the constructor. Each `clicked` signal runs `SetDefaultDates(days)`, and that member hands `data::dates::SetDefaultDates(days, clock_)` to `permit_fields::ShowDates`. Nothing in that path looks at how the button was clicked, so the day count is the only thing that varies from one button to the next.

The declarations in `dates.h` say what comes out: the start is the rounded present moment plus five minutes, the end is the rounded present day plus `days` at 20:00, and the issue is the rounded present moment. That suits work that begins at once. It does not suit a permit written ahead, because the start is then wrong and the end, which counts from today, is wrong with it.

Two planned starts seem worth offering. The next morning covers a permit written the evening before. The next Monday covers a permit written for the coming week, and it fits the buttons well: `kDaysButton7` stands for 4 added days, so from a Monday it runs to Friday. Both start at 08:00, which I keep in a single constant, `kMorningStart`.

For an example, take a clock at 14:02 on Wednesday 6 March 2024 and a button with 4 days. Today any click, with or without a modifier key, gives a start of 06.03.24 at 14 - 05, an end of 10.03.24 at 20 - 00 and an issue of 06.03.24 at 14 - 00. A plain click must still give exactly these texts afterwards.

With the new lines, Shift gives a start of 07.03.24 at 08 - 00 and an end of 11.03.24 at 20 - 00. Ctrl gives a start of 11.03.24 at 08 - 00 and an end of 15.03.24 at 20 - 00. In both cases the issue stays 06.03.24 at 14 - 00, because the permit is still issued now, whenever the work begins.

I do not want a second set of date rules in the window. `DurationDates` therefore calls `data::dates::SetDefaultDates` again with a clock that stands at 07:55 on the chosen day. The five minutes that function adds bring the start to 08:00, and the end follows from the same day by the usual rule. Only `DataG` and `TimeG` are then taken from the result for the present moment. The formatting and the 20:00 end stay where they are defined.

The day itself comes from `StartDay`. For the next day it adds one to the present date. For Monday it adds seven days and takes off the distance from Monday, which `std::chrono` gives as 0 to 6 days. On a Monday the distance is 0, so the result is a week later and never the present day. On a Sunday it is 6, so the result is the following day, the same one that Shift gives.

`DurationDates` takes a moment instead of a clock, so that one click reads `clock_` once. If the issue and the start came from two separate readings, a click right at midnight could put them on dates that do not belong together. Just before midnight, at 23:58 say, the issue rounds up to 00:00 of the next date, and a Shift start at 08:00 on that same date still comes after it.

The keys are read with `QGuiApplication::keyboardModifiers()` inside the click handler, since `clicked` carries no modifiers. This also works when the focused button is pressed from the keyboard with Shift held. When both keys are held, `StartFor` lets Shift win; the order is arbitrary, but it has to be settled somewhere, so a comment says it.

A context menu on each button would be the other obvious design. It would need a menu per button and another step for something done many times a day, whereas a modifier keeps it to one click. Giving the `SetDefaultDates` member another parameter is not attractive either: it is declared in the header, and the comments in `dates.h` say that start-up and the reset use one day, so those callers have no reason to plan ahead. I leave the member as it is and note above it who uses it.

Modifier clicks are hard to discover, so the tooltip has to carry them. A fixed text would explain the keys but not the result, and the dates go stale while the window stays open. I hook `QEvent::ToolTip` on each button with `EventHook::Install`, which the file already includes, and build the text when the tooltip is about to appear. It has one line per kind of click, each with the start and the end.

The hook shows the text through `QToolTip::showText` and returns true, so Qt's own tooltip does not replace it. The button's `toolTip()` property is not written. If a button already has such a text, it becomes the first line of the hint. For any other event the hook returns false, so presses, releases and painting reach the button as before.

The date texts arrive as `std::string` and consist of digits, dots, spaces and hyphens, so `QString::fromStdString` is safe for them whatever encoding the neighbouring texts use. The loop needs its init-captures in the hook as well, for the button and for the day count, and the existing comment about structured bindings is widened to cover both.

A test should fix the clock with `SetClock`, click a button plainly, with Shift and with Ctrl, and compare all six date fields with the values above. It should repeat the Ctrl click with the clock on a Monday and on a Sunday, where the arithmetic is easiest to get wrong. `QTest::mouseClick` with a modifier probably updates `keyboardModifiers()` as a real click does, but that still has to be checked when the test is written. For the tooltip, sending a `QHelpEvent` to the button and reading `QToolTip::text()` should be enough.

@@ -5,17 +5,25 @@
  * area and applies the saved window settings. The areas get lambdas that call back into the
  * window, so they reach each other only through it. Closing runs FormClose, which saves the files
  * and settings and can keep the window open.
+ *
+ * A duration button fills in the permit's dates from the present moment; with Shift the period
+ * starts on the next morning, with Ctrl on the morning of the next Monday. The button's tooltip
+ * shows the dates that each of these clicks gives.
  */
 #include "gui/main_window/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
+#include <chrono>
 #include <utility>
 
 #include "core/format/dates.h"
@@ -29,6 +37,80 @@
 #include "gui/qt/guarded_connect.h"
 #include "gui/trees/tree_model.h"
 #include "gui/trees/tree_view_binding.h"
+
+namespace {
+
+// Where the period that a duration button fills in starts.
+enum class PeriodStart {
+    Now,         // a plain click: from the present moment
+    NextDay,     // with Shift: the morning of the next calendar day
+    NextMonday,  // with Ctrl: the morning of the next Monday
+};
+
+// The hour at which a period planned ahead starts.
+constexpr std::chrono::hours kMorningStart{8};
+
+PeriodStart StartFor(Qt::KeyboardModifiers keys) {
+    // Shift wins when both keys are held.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return PeriodStart::NextDay;
+    if (keys.testFlag(Qt::ControlModifier))
+        return PeriodStart::NextMonday;
+    return PeriodStart::Now;
+}
+
+// The day on which a period planned ahead starts; it is never the day of now.
+std::chrono::local_days StartDay(PeriodStart start, data::dates::DateTime now) {
+    const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(now);
+    if (start == PeriodStart::NextMonday) {
+        // The difference of two weekdays is 0 to 6 days, so a Monday gives the Monday after it.
+        const std::chrono::days sinceMonday = std::chrono::weekday(today) - std::chrono::Monday;
+        return today + std::chrono::days(7) - sinceMonday;
+    }
+    return today + std::chrono::days(1);
+}
+
+// The permit's dates for a click on a duration button at the moment now.
+data::dates::DefaultDates DurationDates(int days, PeriodStart start, data::dates::DateTime now) {
+    const data::dates::DefaultDates present =
+        data::dates::SetDefaultDates(days, [now] { return now; });
+    if (start == PeriodStart::Now)
+        return present;
+    // SetDefaultDates starts the period five minutes after its clock, so the clock stands that
+    // much before the morning hour. The end is counted from the same day.
+    const data::dates::DateTime morning =
+        StartDay(start, now) + kMorningStart - std::chrono::minutes(5);
+    data::dates::DefaultDates planned =
+        data::dates::SetDefaultDates(days, [morning] { return morning; });
+    // The permit is issued now, whenever its period starts.
+    planned.DataG = present.DataG;
+    planned.TimeG = present.TimeG;
+    return planned;
+}
+
+// The start and the end of the period, for the tooltip.
+QString PeriodText(const data::dates::DefaultDates &dates) {
+    return QStringLiteral("с %1, %2 до %3, %4")
+        .arg(QString::fromStdString(dates.DataN), QString::fromStdString(dates.TimeN),
+             QString::fromStdString(dates.DataE), QString::fromStdString(dates.TimeE));
+}
+
+// The tooltip of a duration button: its own text, if it has one, then a line for each kind of
+// click with the period that it gives.
+QString DurationHint(const QPushButton &button, int days, data::dates::DateTime now) {
+    QStringList lines;
+    if (!button.toolTip().isEmpty())
+        lines << button.toolTip();
+    const auto addClick = [&](const QString &click, PeriodStart start) {
+        lines << click.arg(PeriodText(DurationDates(days, start, now)));
+    };
+    addClick(QStringLiteral("Щелчок: %1"), PeriodStart::Now);
+    addClick(QStringLiteral("Shift + щелчок, следующий день: %1"), PeriodStart::NextDay);
+    addClick(QStringLiteral("Ctrl + щелчок, понедельник: %1"), PeriodStart::NextMonday);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget *parent, data::StartUpReads *reads) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -54,10 +136,21 @@
                                                        {own_.Button8, data::dates::kDaysButton8},
                                                        {own_.Button9, data::dates::kDaysButton9}};
     for (const auto &[button, days] : durations) {
-        // The init-capture copies the day count into the lambda, because C++17 lambdas cannot
-        // capture a structured binding directly.
-        ConnectCommand(*this, button, &QPushButton::clicked,
-                       [this, days = days] { SetDefaultDates(days); });
+        // The init-captures copy the button and the day count into the lambdas, because C++17
+        // lambdas cannot capture a structured binding directly.
+        ConnectCommand(*this, button, &QPushButton::clicked, [this, days = days] {
+            const PeriodStart start = StartFor(QGuiApplication::keyboardModifiers());
+            permit_fields::ShowDates(permit_, DurationDates(days, start, clock_()));
+        });
+        // The hint is made anew each time it is shown, because its dates follow the clock.
+        EventHook::Install(*button, [this, button = button, days = days](QEvent &e) {
+            if (e.type() != QEvent::ToolTip)
+                return false;
+            const auto &help = static_cast<const QHelpEvent &>(e);
+            QToolTip::showText(help.globalPos(), DurationHint(*button, days, clock_()), button);
+            // Swallowed, so that Qt does not put the button's plain tooltip in its place.
+            return true;
+        });
     }
 
     // Runs last, once the widgets, the timer and the areas all exist.
@@ -175,6 +268,8 @@
     own_.Timer1->start();
 }
 
+// The dates of start-up and of the reset, always from the present moment. The duration buttons
+// use DurationDates, which can also plan ahead.
 void TForm1::SetDefaultDates(int days) {
     permit_fields::ShowDates(permit_, data::dates::SetDefaultDates(days, clock_));
 }
